A module that runs `clear` through the host stand-in can pass one plain name or use `-regexp`. `clear a b` returns 1 and removes nothing, and `clear h*` returns 0 but also removes nothing unless a variable is literally called that. We want `clear` to accept several names at once and the wildcards `*`, `?` and `[...]`, matched against whole variable names. Wildcards must leave the module loaded. A repeated or overlapping argument must not unload it when a variable of that name exists. Any argument starting with a dash, other than a leading `-regexp`, must still fail and clear nothing.

The `clear` command in `Session::command` has two branches at its end. A leading `-regexp` goes to `clearMatching`, and everything else must satisfy `nrhs != 1 || args[0][0] == '-'` being false before `s->clear(args[0])` runs. So the plain form takes exactly one argument, and it takes that argument as a literal name.

This causes two different failures. With two names the command returns 1, which a module at least can see. With a wildcard it returns 0 whether or not anything went, because the result of `s->clear` is ignored so that an absent name is no error. A module that runs `clear h*` is therefore told that the command succeeded while its variables are still in the workspace. The second failure is worse, since a test built on it would probably blame the module.

Take a workspace with the variables `h1`, `h2` and `keep`. Today `clear h1 h2` has `nrhs` equal to 2, so it returns 1 and all three variables stay. `clear h*` calls `Session::clear` with the text `h*`, `vars_.erase` finds no such key, and the command returns 0 with all three variables still there. Afterwards both commands should return 0 and leave only `keep`.

The simplest idea is to loop over the arguments and call `s->clear` on each, but that is wrong for repeated names. `Session::clear` removes the variable if there is one and otherwise looks at the module. Suppose the module is called `heap` and a variable `heap` exists. `clear heap heap` would remove the variable on the first pass and then unload the module on the second. `clear h* heap` would go wrong in the same way, because the pattern takes the variable first and the name then falls through to the module.

I therefore settle what every argument means before anything is removed. A pattern contributes the variables it matches, a name that `has` finds contributes itself, and any other name goes into a second list. The variables are then erased directly from `vars_`, where erasing a key twice does no harm. Only the second list goes through `s->clear`, and no name in it was a variable when the command began, so it can reach only the module. For `clear heap heap` with that variable present, the second list is empty and the module stays loaded.

A pattern reaches variables only. `-regexp` already follows that rule, according to the comment above `clearMatching`, and a module that clears `h*` to tidy its variables should not be unloaded because its own file name starts with the same letter. A plain name keeps its present meaning, so `clear heap` with no such variable still unloads the module. If the module is in its call, `Session::clear` handles that case as it does now, because I call it in the same way.

I could translate each wildcard to a regular expression and pass it to `clearMatching`. That means escaping every character special to `std::regex`, anchoring both ends and converting the negation mark in sets, and a malformed set would then become an exception and a failed command. The file also goes out of its way to look up a plain anchored name instead of compiling it. A direct matcher over short names is easier to check, and it cannot reject a pattern.

The matcher walks the pattern and the name together and remembers the most recent `*`. When an element does not fit, it returns to the position after that `*` and lets the `*` take one more character. There is no recursion, and only the last `*` ever needs revisiting. For `h*p` against `heap`, the `*` first takes nothing, then `e`, then `ea`, and then `p` fits and both strings end together. For `h?` against `heap`, the pattern runs out after `he` with no `*` to return to, so the answer is no.

Sets need a few decisions. `[a-c]` is a range, and a leading `!` or `^` negates the set. A `]` in first position is a member rather than the end, and a `-` at either edge stands for itself. A `[` that is never closed also stands for itself, so `h[` matches only a variable called exactly `h[`. This keeps the matcher total, and such an argument still returns 0, as it does today.

The option check has to cover all the arguments now that there can be several. Today only `args[0]` is tested for a dash, and that is enough because there is only one argument. With `clear h1 -regexp x`, the dash appears in the second position, and treating `-regexp` there as a name would remove `h1` and hide a mistake. So a dash at the start of any argument returns 1, and this happens before anything is collected or erased. An empty argument remains harmless: its first character reads as the terminator, it contains no wildcard, and `Session::clear` returns false for an empty name unless a variable has that name.

Both `clearMatching` and the wildcard branch need the workspace names that pass some test. I move that walk into a small template, `namesWhere`, and let the regular expression loop use it with a lambda. The order of the walk and the stop at the first matching expression are the same, and `clearMatching` still skips the walk when `res` is empty. Names are still gathered before anything is erased, so no iterator is invalidated.

The header must not change, so I add no member functions. `Session::command` is a static member and can already reach `vars_` through `s`, while the matching helpers are file-local functions that work on strings and on the map they are given. The public `Session::clear` keeps its literal meaning: driver code that passes it a name expects that one variable or the module, and I add a comment saying that wildcards belong to the command. The command's own comment also needs rewriting, because it describes only `clear NAME` and `clear -regexp PATTERN...`. Its remark about jumps stays true, since the new code asks the host for no memory.

Callers see two differences. A `clear` with several text arguments, none starting with a dash, now returns 0 and acts on them. An argument containing `*`, `?` or `[` is now read as a pattern, so a variable whose key is literally `h[1]` is no longer removed by `clear h[1]`, which matches `h1` instead. `Session::set` takes any string as a key, so this is possible in principle, but workspace names are probably identifiers in practice. The lines that record `commandLines` come before all of this and do not change.

Tests should run the command through `mexCallMATLAB` and check both the return value and the workspace. The useful cases are two names, `h*`, `h?` against both `h1` and `heap`, a range, a negated set, an unclosed `[`, and a pattern that matches nothing, which must return 0. A dash in the second position must return 1 with every variable still present. The most important case needs an opened module and a variable of the same name: `clear` with that name twice, or with an overlapping pattern, must remove the variable and leave `loaded()` true, while a plain name with no such variable must still unload the module.

@@ -282,6 +282,8 @@
 
 bool Session::has(const std::string &name) const { return vars_.count(name) != 0; }
 
+/* The name is taken as it stands: wildcards are the command's, which sorts
+ * them out before it comes here. */
 bool Session::clear(const std::string &name)
 {
     if (vars_.erase(name)) return true;
@@ -308,6 +310,83 @@
     mxGetString(a, buf.data(), (mwSize)buf.size());
     *out = buf.data();
     return true;
+}
+
+/* Whether an argument of `clear` is a pattern rather than a name. */
+static bool hasWildcard(const std::string &arg)
+{
+    return arg.find_first_of("*?[") != std::string::npos;
+}
+
+/* Where the set opened by the '[' at p[open] ends: the index of its ']', or
+ * npos when it is never closed.  A ']' that comes first, after a negation
+ * too, is a member of the set and does not close it. */
+static size_t setEnd(const std::string &p, size_t open)
+{
+    size_t first = open + 1;
+    if (first < p.size() && (p[first] == '!' || p[first] == '^')) first++;
+    return p.find(']', first + 1);
+}
+
+/* Whether c is in the set p[open..end]: single characters and ranges a-z,
+ * the whole negated by a leading ! or ^.  A '-' at either edge is itself. */
+static bool inSet(const std::string &p, size_t open, size_t end, char c)
+{
+    size_t i = open + 1;
+    bool negated = p[i] == '!' || p[i] == '^';
+    if (negated) i++;
+    bool found = false;
+    while (i < end) {
+        if (i + 2 < end && p[i + 1] == '-') {
+            if (p[i] <= c && c <= p[i + 2]) found = true;
+            i += 3;
+        } else {
+            if (p[i] == c) found = true;
+            i++;
+        }
+    }
+    return found != negated;
+}
+
+/* Matches c against the one element at p[i] (a set, ? or a character; not
+ * a *): the index of the next element, or npos when c does not fit.  A '['
+ * that is never closed is a character like any other. */
+static size_t matchElement(const std::string &p, size_t i, char c)
+{
+    if (p[i] == '[') {
+        size_t end = setEnd(p, i);
+        if (end != std::string::npos)
+            return inSet(p, i, end, c) ? end + 1 : std::string::npos;
+    }
+    return p[i] == '?' || p[i] == c ? i + 1 : std::string::npos;
+}
+
+/* Whether the pattern matches the whole name.  On a misfit the latest *
+ * takes one character more; an earlier one never needs to. */
+static bool wildcardMatches(const std::string &p, const std::string &name)
+{
+    size_t i = 0, k = 0;
+    size_t afterStar = std::string::npos; /* in p, past the latest * */
+    size_t starEnd = 0;                   /* in name, past what it took */
+    while (k < name.size()) {
+        if (i < p.size() && p[i] == '*') {
+            afterStar = ++i;
+            starEnd = k;
+            continue;
+        }
+        size_t next = i < p.size() ? matchElement(p, i, name[k]) : std::string::npos;
+        if (next != std::string::npos) {
+            i = next;
+            k++;
+        } else if (afterStar != std::string::npos) {
+            i = afterStar;
+            k = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (i < p.size() && p[i] == '*') i++;
+    return i == p.size();
 }
 
 /* NAME when p is ^NAME$ and NAME an identifier (a letter or underscore,
@@ -324,6 +403,16 @@
     for (size_t i = 2; i + 1 < p.size(); i++)
         if (!letter(p[i]) && !(p[i] >= '0' && p[i] <= '9')) return std::string();
     return p.substr(1, p.size() - 2);
+}
+
+/* The names of the variables that pass the test, gathered before any goes. */
+template <typename Test>
+static std::vector<std::string> namesWhere(const std::map<std::string, Array> &vars, Test test)
+{
+    std::vector<std::string> names;
+    for (const auto &v : vars)
+        if (test(v.first)) names.push_back(v.first);
+    return names;
 }
 
 /* `clear -regexp P1 P2 ...` as the host has it: every variable whose name
@@ -346,22 +435,23 @@
     }
     std::vector<std::string> matched;
     if (!res.empty())
-        for (const auto &v : vars_)
+        matched = namesWhere(vars_, [&res](const std::string &name) -> bool {
             for (const std::regex &re : res)
-                if (std::regex_search(v.first, re)) {
-                    matched.push_back(v.first);
-                    break;
-                }
+                if (std::regex_search(name, re)) return true;
+            return false;
+        });
     for (const std::string &name : names) vars_.erase(name);
     for (const std::string &name : matched) vars_.erase(name);
     return true;
 }
 
-/* The host commands a module may run.  `clear NAME` removes the variable
- * and destroys its array at once, or with no such variable unloads the
- * module of that name (an absent name is not an error, as in the host), and
- * `clear -regexp PATTERN...` the variables it matches; every other command
- * is recorded and fails.  It runs inside the module's call
+/* The host commands a module may run.  `clear ARG...` takes names and
+ * wildcard patterns (*, ?, [...]).  A name removes the variable and destroys
+ * its array at once, or with no such variable unloads the module of that
+ * name; a pattern removes the variables whose whole name it matches, never
+ * the module.  A name or pattern that finds nothing is not an error, as in
+ * the host.  `clear -regexp PATTERN...` removes the variables it matches;
+ * every other command is recorded and fails.  It runs inside the module's call
  * but asks the host for no memory, so no failure's jump can leave this
  * frame and skip its buffers' destructors. */
 int Session::command(int nlhs, mxArray *plhs[], int nrhs, mxArray *prhs[],
@@ -385,8 +475,27 @@
         if (nrhs < 2) return 1;
         return s->clearMatching(std::vector<std::string>(args.begin() + 1, args.end())) ? 0 : 1;
     }
-    if (nrhs != 1 || args[0][0] == '-') return 1;
-    s->clear(args[0]);
+    for (const std::string &arg : args)
+        if (arg[0] == '-') return 1;
+    /* What each argument means is settled before anything goes: a variable
+     * named twice, or by a pattern and a name, must not leave the second
+     * mention to unload the module. */
+    std::vector<std::string> variables, others;
+    for (const std::string &arg : args) {
+        if (hasWildcard(arg)) {
+            std::vector<std::string> matched =
+                namesWhere(s->vars_, [&arg](const std::string &var) -> bool {
+                    return wildcardMatches(arg, var);
+                });
+            variables.insert(variables.end(), matched.begin(), matched.end());
+        } else if (s->has(arg)) {
+            variables.push_back(arg);
+        } else {
+            others.push_back(arg);
+        }
+    }
+    for (const std::string &var : variables) s->vars_.erase(var);
+    for (const std::string &other : others) s->clear(other);
     return 0;
 }
 
